In the shipped-levels test, the simulated player has three steps: clicking whatever takes an order, ordering new piles, and buying wanted buildings. Each one spells out its own indexed walk over the object registry, with its own cast and its own dead-object check mixed into the rule that the step is about. That hides the differences between the steps, and a correction to the walk has to be made three times. The walk over living objects of a given class should be stated once and shared by these steps. The player must act exactly as before, on the same objects and in the same order.

The simulated player is built from three lambdas: clickOthers, orderNewPiles and buyWanted. Each one opens with the same loop, from 0 to registry->GetCount(), fetches registry->GetAt(i) and then discards what it does not want. Two of them narrow the object with dynamic_cast, to Map::cBonus and Map::cBuildingPlace, and check for null and for IsDead. clickOthers takes any object and puts IsDead first in a longer condition. So the same question, which living objects of this class are on the map, is answered in three slightly different shapes.

The cost is mostly in reading. In orderNewPiles the real rule is that a pile not yet in ordered gets a click and is remembered once the click is accepted, but that rule starts only after two tests that merely select the object. In buyWanted, five lines pass before the first decision about a place. If the selection ever needs to change, three copies have to change together, and a missed one would make the player behave inconsistently without any compile error.

I want one member template on the ShippedContent fixture, ForEachLive, which takes the class as its first template argument and a visitor as its parameter. The fixture is the right home because it already holds the level-loading helper, and registry is a protected member that it inherits. For clickOthers the class is simply Map::cObject. A dynamic_cast from a pointer to its own class is valid and returns the same pointer, so the general case needs no overload of its own.

The obvious alternative is a helper that returns a std::vector of matching pointers, which would let the callers keep range loops and continue. I decide against it because it takes a snapshot. The present loops read GetCount() again before each index, and they test IsDead at the moment the object is reached. BuildBuilding creates a building in the middle of the walk, and a click may probably change the state of other objects as well. A snapshot could therefore miss a new object or hand over one that has died since. Visiting in place keeps both properties, and the comment on the helper should say why the count is read each time.

Take a registry with three entries: a dead cBonus with id 4, a living cBonus with id 7 and a living cBuildingPlace, with ordered empty. Today orderNewPiles rejects the first by IsDead and the third by the null cast, clicks id 7, and stores 7 if Click returns true. With the helper, the visitor runs once, for id 7, and the result is the same. On a second call with ordered holding 7, the visitor still runs for that pile, but std::find locates the id and Click is not reached, as now.

The point that needs care is control flow. Inside a visitor, continue can no longer refer to the registry walk, so the early exits in clickOthers and buyWanted become return. For a place whose GetBuiltId() is 12, the present code handles the site, continues, and never looks at the options. With return, the visit to that place ends at the same point and the helper moves on to the next index. The break after bought += 1 belongs to the loop over k, so it stays as it is: it leaves the options of this place, and the walk goes on to the next place.

The order of the checks is also preserved. An object is still tested for IsDead before queue->Contains, the comparison with home and the two casts in clickOthers, so a dead object reaches none of them. The visitors capture by reference, so ordered, wanted and bought are still updated directly in the test body.

No new case is needed, because the helper has no behaviour beyond what the level playthrough already exercises. What should pin it down is that playthrough itself: each level must still be won within its limit, with its present expectations untouched. An error in the walk, such as stopping after the first bought building, would probably show there as a level that is not won in time.

@@ -75,6 +75,17 @@
         LoadBalance(balance, path.c_str());
     }
 
+    // Calls visit with each living object of class T, in the registry's order.
+    // The count is read again before every object: a visit may add some.
+    template <class T, class F> void ForEachLive(F visit) {
+        for (int i = 0; i < registry->GetCount(); ++i) {
+            auto *object = dynamic_cast<T *>(registry->GetAt(i));
+            if (object != nullptr && !object->IsDead()) {
+                visit(object);
+            }
+        }
+    }
+
     void TearDown() override {
         map.FreeAll();
         WorkersTest::TearDown();
@@ -188,25 +199,22 @@
     // are left alone.
     const bool clickAll = !GetParam().pilesOnly;
     auto clickOthers = [&] {
-        for (int i = 0; i < registry->GetCount(); ++i) {
-            Map::cObject *object = registry->GetAt(i);
-            if (object->IsDead() || queue->Contains(object->id) || object == home ||
+        ForEachLive<Map::cObject>([&](Map::cObject *object) {
+            if (queue->Contains(object->id) || object == home ||
                 dynamic_cast<Map::cBuildingPlace *>(object) != nullptr ||
                 dynamic_cast<Map::cPerson *>(object) != nullptr) {
-                continue;
+                return;
             }
             Click(object);
-        }
+        });
     };
     auto orderNewPiles = [&] {
-        for (int i = 0; i < registry->GetCount(); ++i) {
-            auto *pile = dynamic_cast<Map::cBonus *>(registry->GetAt(i));
-            if (pile != nullptr && !pile->IsDead() &&
-                std::find(ordered.begin(), ordered.end(), pile->id) == ordered.end() &&
+        ForEachLive<Map::cBonus>([&](Map::cBonus *pile) {
+            if (std::find(ordered.begin(), ordered.end(), pile->id) == ordered.end() &&
                 Click(pile)) {
                 ordered.push_back(pile->id);
             }
-        }
+        });
     };
     // The buildings the build tasks ask for, bought on a building place once
     // the store covers the option's build cost; a site left unpaid (no idle
@@ -225,11 +233,7 @@
     constexpr int kBuildCost = 5;
     int bought = 0;
     auto buyWanted = [&] {
-        for (int i = 0; i < registry->GetCount(); ++i) {
-            auto *place = dynamic_cast<Map::cBuildingPlace *>(registry->GetAt(i));
-            if (place == nullptr || place->IsDead()) {
-                continue;
-            }
+        ForEachLive<Map::cBuildingPlace>([&](Map::cBuildingPlace *place) {
             if (place->GetBuiltId() != -1) {
                 auto *site =
                     dynamic_cast<Map::cBuilding *>(registry->FindById(place->GetBuiltId()));
@@ -237,7 +241,7 @@
                     site->operation.state == kOpIdle && !queue->Contains(site->id)) {
                     Click(site);
                 }
-                continue;
+                return;
             }
             for (int k = 0; k < place->GetOptionCount(); ++k) {
                 const Map::sBuildingOption &option = place->GetOption(k);
@@ -255,7 +259,7 @@
                 bought += 1;
                 break;
             }
-        }
+        });
     };
     const int level = GetParam().level;
     auto won = [&] {
